The tests for printers used lately check the list order with a single recent queue on top, so a mix-up in the order of several would go unnoticed. Cover two recently used queues: the latest comes first, both are announced as used lately, and an unused queue is not.

The present check expects small, big, copier below the file entry and then reads the accessible text of row 1 for "used lately". Since big and copier are in alphabetical order after small, this probably comes from small being the only recorded printer that the server still has. The check therefore shows that a recent printer moves up, but says nothing about the order between two of them. PrinterChooser::setRecent documents that order as the last one first, and RecentPrinters::destinations() returns its entries the same way, so the expectation rests on a stated contract.

The choice of queues matters. If small were recorded first and copier second, the expected list would be copier, small, big, and a list that merely sorted its recent printers by name would also pass. I record copier first and small second, so the expected order is small, copier, big. Sorting the recent ones by name, or keeping them in the order of use, would give copier, small, big instead. Honouring only the latest would give small, big, copier. All of these mistakes fail the comparison.

The accessible text needs checking on more than one row now. Rows 1 and 2 must both contain "used lately", and row 3, which is big, must not. Without the negative check, a list that put these words on every row would pass. Repeating the index and role lookup three more times would bury the point of the case, so I move the lookup into a small fixture helper, saysUsedLately, which takes the row. The existing check calls it with row 1 and still tests the same text.

The helper dereferences shownPrinters(), so the list has to be open. Both cases assert that openPrinters() is not null before they get there. A row that does not exist would yield empty text and satisfy the negative check by accident, but the comparison of the whole order reports a missing row. Only the tests change; the chooser needs nothing.

@@ -54,6 +54,12 @@
                                       : shownPrinters()->currentIndex().data().toString();
   }
 
+  // Whether this row of the open list says in its accessible text that it was used lately.
+  bool saysUsedLately(int row) const {
+    const QModelIndex index = shownPrinters()->model()->index(row, 0);
+    return index.data(Qt::AccessibleTextRole).toString().contains("used lately");
+  }
+
   QString destination() const { return dialog->session().origin().destination; }
   bool waitFor(const QString &queue) const {
     return QTest::qWaitFor([&] { return destination() == queue; }, jobTimeout);
@@ -173,8 +179,19 @@
   openWithList();
   ASSERT_NE(openPrinters(), nullptr);
   EXPECT_EQ(listedPrinters().mid(1), QStringList({"small", "big", "copier"}));
-  const QModelIndex first = shownPrinters()->model()->index(1, 0);
-  EXPECT_TRUE(first.data(Qt::AccessibleTextRole).toString().contains("used lately"));
+  EXPECT_TRUE(saysUsedLately(1));
+}
+
+TEST_F(PrinterSearch, PutsTheOneUsedLastBeforeOneUsedEarlier) {
+  // Sorted by name, or in the order of use, copier would come ahead of small.
+  ASSERT_TRUE(recent->add(QStringLiteral("copier")));
+  ASSERT_TRUE(recent->add(QStringLiteral("small")));
+  openWithList();
+  ASSERT_NE(openPrinters(), nullptr);
+  EXPECT_EQ(listedPrinters().mid(1), QStringList({"small", "copier", "big"}));
+  EXPECT_TRUE(saysUsedLately(1));
+  EXPECT_TRUE(saysUsedLately(2));
+  EXPECT_FALSE(saysUsedLately(3));
 }
 
 TEST_F(PrinterSearch, RemembersWhereAJobWentTo) {
